The message boxes that name a part put the whole name in, whatever it is. A library can hold very long names. When plain text is dropped on the list, everything before its first ";" counts as the part's name, which can be many lines of a document. The box that refuses the drop, or the question before a removal, can then outgrow the screen and bury what it has to say. In both boxes the name should take one line of bounded length, with line breaks still recognisable and both ends of a long name kept. Short one-line names should read as they do today.

Two places here put a part's name into a message box. `mnuParts_RemoveSelected_Click` converts `document_.entry(row).name` with `QString::fromStdU16String` and inserts it into the question about deleting the part. `addDroppedPart` converts `part.name` the same way and puts it between 「 and 」 in front of `refusalCause(refusal)`, which forms the detail of the box. Neither place looks at how long the name is or whether it has line breaks.

The drop is the worse case. The plain-text transfer format splits at the first ";" and takes everything before it as the name. If a user drags a page of prose or source code onto the list by mistake, and it contains a semicolon somewhere, the name is every line up to that point. Such a name is refused because CR or LF would break its line in the library, so the refusal box is exactly where this text turns up. The cause comes after the name, so it is the part pushed furthest down.

For the removal question, a listed name should have no CR or LF, since the admission rules refuse them, but I know of no length limit there. A very long name separates the start of the question from its end, and the user has to answer OK or cancel on it. Both places need the same treatment, so I want one helper, `shownName`, that turns a stored name into the text a box shows. Only the displayed string goes through it. The document must keep working with the real name, so the helper returns a new `QString` and leaves its argument alone.

I considered cutting the name with a plain `left()`. That is too crude for a deletion question, because names in a series often differ only at the end, and two parts could then produce the same question. I therefore drop the middle: the start, a "…", and the last 20 code units. The total is at most 60 UTF-16 code units, so the start gets up to 39. Two names that differ only in the omitted middle still look alike, but keeping both ends makes that much less likely than a cut at the end.

Line breaks become a visible "↵" instead of a space. In a refused drop the line break is often the very fault, so the user should see where it is. A CR LF pair counts as one break and gives one mark; a lone CR or LF gives one as well, and so do the Unicode line and paragraph separators, which Qt also breaks lines at. This step comes before the length check, so the limit applies to what is really shown.

The cut must not fall inside a character. Names are UTF-16, and a fixed index can land between the halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode solves this, and it belongs to Qt Core, which this code already uses. At the start I move back to the previous boundary, and at the end I move on to the next one, so the result can come out shorter than 60 but never longer.

Take a dropped part named "R1\r\nR2". Today the detail begins with 「R1, continues on a second line with R2」: and only then gives the cause. With the helper it begins 「R1↵R2」: and the cause follows on the same line. Now take a listed name of 100 plain letters. Today the removal question contains all 100. With the helper it contains the first 39, "…" and the last 20, which is 60 code units. A part called "R1" gives the same question and the same detail as before, because it has no line break and is within the limit.

An alternative would be to do this in the desktop seam, for every message box. That layer gets finished text, though, and cannot tell a name from the sentence around it; shortening there could cut away the cause or the question. The place that builds the sentence knows which piece is the name, so the helper belongs beside these commands, in an unnamed namespace. If other message boxes of the window also quote names, they would have to be checked separately.

A test should fix the limits: a one-line name of 60 code units appears unchanged, and one of 61 appears as 39, "…" and 20. It should drop a multi-line text and expect a detail without CR or LF that still ends in the refusal's cause. A long name with an emoji across index 39 should show no half surrogate pair. For the removal, confirming the question for a long name should still remove that very part, which shows that only the displayed text is shortened.

@@ -1,7 +1,9 @@
 // The commands of the main window that act on parts: the preview ratio, removing the selected
 // part, a part dropped on the list, and the two commands that lead away from the library (help,
-// taking parts over from another instance).
+// taking parts over from another instance). Where a message box here names a part, the name takes
+// one line of bounded length.
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 #include "main_window.h"
 #include "part_list_model.h"
@@ -16,6 +18,48 @@
 using toolkit::MessageAnswer;
 using toolkit::MessageButtons;
 using toolkit::MessageIcon;
+
+namespace {
+
+// A message box shows at most this many UTF-16 code units of a part's name. The name itself may be
+// far longer: in plain text dropped on the list it is everything before the first ";".
+constexpr qsizetype kShownNameLength = 60;
+// How many of them are the end of a longer name: the names of a series often differ only there.
+constexpr qsizetype kShownNameEnd = 20;
+
+constexpr QChar kLineBreakMark(u'↵');
+constexpr QChar kOmissionMark(u'…');
+
+// The text on one line, with a mark where each line break was.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)}) {
+    text.replace(lineBreak, kLineBreakMark);
+  }
+  return text;
+}
+
+// A text too long to show without its middle; no character is cut in two.
+QString withoutMiddle(const QString& text) {
+  if (text.size() <= kShownNameLength) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // One place is left for the mark.
+  characters.setPosition(kShownNameLength - kShownNameEnd - 1);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  const qsizetype startLength = characters.position();
+  characters.setPosition(text.size() - kShownNameEnd);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  const qsizetype endPosition = characters.position();
+  return text.left(startLength) + kOmissionMark + text.mid(endPosition);
+}
+
+// A part's name as the message boxes show it. For display only: commands take the name itself.
+QString shownName(const std::u16string& name) {
+  return withoutMiddle(onOneLine(QString::fromStdU16String(name)));
+}
+
+}  // namespace
 
 void MainWindow::mnuVisible_Zoom_Ratio_Click(int index) {
   for (QAction* item : mnuVisible_Zoom_Ratio)
@@ -33,7 +77,7 @@
 void MainWindow::mnuParts_RemoveSelected_Click() {
   const int row = actionableRow();
   if (row < 0) return;
-  const QString name = QString::fromStdU16String(document_.entry(row).name);
+  const QString name = shownName(document_.entry(row).name);
   if (message(QStringLiteral("警告"),
               QStringLiteral("本当に\"%1\"を削除してもよろしいですか？").arg(name),
               MessageIcon::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok) {
@@ -50,7 +94,7 @@
   }
   // Said once the drop is over: the window the part came from waits until then.
   const QString detail =
-      QStringLiteral("「%1」: ").arg(QString::fromStdU16String(part.name)) + refusalCause(refusal);
+      QStringLiteral("「%1」: ").arg(shownName(part.name)) + refusalCause(refusal);
   QMetaObject::invokeMethod(
       this,
       [this, detail] {
